The POSTNET journey prints eight records, fewer than the ten labels of one sheet, and always with the Quick Card's bars on. Nothing there would notice a notice that starts its count again on a new sheet, or one that complains about ZIP codes when the Quick Card carries no bars. Add journeys for both. A print over two sheets should give one notice that counts the refused records of both and names the first by its record number. A Quick Card with its bars off should print foreign addresses without a word, and give the notice once the bars are on.

The POSTNET journey builds two databases, one with five United States addresses and one with the same five plus three that get no bars. It prints the first and expects no message box. It prints the second and expects exactly one box, whose text says that 3 records got no barcode and that the first is the card of record 6, with the ZIP code "K1A 0S5". That is a precise check, but it covers one arrangement only.

The first gap is the sheet. The label type entered there has 2 labels across and 5 down, so a sheet holds 10. The larger database has 8 records, so everything lands on the first sheet. A count kept per sheet and a count kept for the whole print give the same answer for that data, and so do a position on the sheet and a record number.

The second gap is the bars themselves. The journey triggers kCmdBarcodeMark if the item is not checked and asserts that it is checked before either print. The notice is about bars the user asked for. If the print examined the ZIP code without looking at the frame's barcode option, a user who only wants names on envelopes would be told about missing barcodes for every foreign contact, and this journey would still pass.

For the first gap I use twelve records, which fill one sheet of ten and put two records on a second. Record 4 is the Canadian address and record 12 the German one; the other ten are in Springfield with the ZIP code 62701. The expected notice starts with "2 records got no POSTNET barcode" and ends by naming the card of record 4. A count restarted for the second sheet would say 1 or open a second box, and both fail.

I keep the Canadian postcode as the first refused record on purpose. The existing check fixes the wording for exactly that case, where the first refused record is "K1A 0S5". A German ZIP code of five digits is refused for its country rather than its length, and the text for such a record coming first might differ; no check settles that. As a later record it only adds to the count, which the existing total of three already establishes.

For the same reason I avoid a print with a single refused record. The known text is a plural, and how the program words the singular would be a guess. Two refused records are enough to tell the cases apart, and they keep each expectation within what the present check already proves.

For the second gap I use a database of two records, Fortin in Ottawa and Gray in Bremen, neither of which may get bars. With the bars off the print must leave the list of message boxes empty. The journey then turns the bars on and prints the same card from the same database, and now it expects the notice for 2 records starting at record 1. The second half matters, because silence alone could also mean that the records were never printed or the card was never linked to the database.

The order, off first and then on, is deliberate too. The present journey clicks the frame at card point (22, 34) just after placing it, before it has settled the state of the mark. Starting from the bars off keeps that click in the situation that already works, and the second click meets a frame whose shape has not changed in between, provided a new Quick Card starts without bars. That is probably so, though the present journey allows for either state, and the shared step does the same by comparing Checked with the wanted value.

Both journeys need the steps that the present one spells out in its body: the envelope sheet, opening a database and returning to the card, placing the LastName card, and setting the mark. Copying some twenty lines twice would bury the few lines that differ. I move those steps into the fixture as Database, OpenDatabase, PlaceNameOnEnvelopes and SetPostnetBars, and let the present journeys use them, including the address label journey, which opens its database with the same three statements.

One detail of gtest needs care here. An ASSERT inside a helper returns from the helper, not from the test. The statements I move stop the whole test today when the database does not open or the sheet is not made. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test instead of letting it print a card that does not exist.

The window title is the other detail. The present journey reads it once, right after the card is made, and uses its first eight characters to return to the card after each database opens. I keep that moment and store the title in a fixture member, title_. Reading it again before the second database opens would rely on the card window still being the active one.

The expected text moves into PostnetNotice, which takes the number of records and the number of the first one. For the present journey PostnetNotice(3, 6) gives the same characters as the literal does now, so the check is no weaker. The loop that collects all box texts for the failure output becomes ExpectOneNotice, which still requires exactly one box and then compares the whole text.

I considered extending the present journey instead of adding two. Appending records to the larger database would change its expected count and mix the question of which addresses are refused with the question of how many sheets are printed. Separate journeys have names that say what broke, at the price of starting the program twice more.

The names in the twelve records run from NameA to NameL in record order. The import should keep the order of the rows, and with alphabetical names the expected record number holds even if the database sorts them by last name. The present rows are alphabetical as well, so they do not settle which of the two it is. None of this changes the program, and the sheet measures, click positions and field of the present journey keep their values.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kLostText = "printed without all of their text";
+
+// The notice of a print whose records got no POSTNET bars, the first of
+// them the one with the Canadian postcode.
+std::string PostnetNotice(int records, int first)
+{
+    return std::to_string(records) +
+           " records got no POSTNET barcode: it stands only for a US ZIP code (5, 9 or 11 "
+           "digits) of an address whose Country is the United States or empty. The first is "
+           "the card of record " +
+           std::to_string(first) + ", with the ZIP code \"K1A 0S5\".";
+}
 
 class QuickCardCutJourney : public JourneyTest {
 protected:
@@ -75,6 +86,59 @@
         ASSERT_TRUE(Trigger("File > Print > Document From Database..."));
         Settle(100);
     }
+    // A database of the test's folder with the tab-separated rows.
+    std::string Database(const std::string& name, const std::string& rows)
+    {
+        const std::string text = TempFile(name + ".txt");
+        WriteFileBytes(text, rows);
+        const std::string db = TempFile(name + ".dqx");
+        Tool("db new '" + db + "'");
+        Tool("dbdoc import '" + db + "' '" + text + "' --delimiter 2");
+        return db;
+    }
+    // Opens the database, then goes back to the card window of title_.
+    void OpenDatabase(const std::string& path)
+    {
+        OnNextDialog(ChooseFile(path));
+        ASSERT_TRUE(Trigger("File > Open > Database..."));
+        ASSERT_TRUE(ChooseWindow(title_.left(8)));
+    }
+    // A Quick Card of the last name on envelope labels 4 x 2 in, ten to a
+    // sheet, fed by the database: eleven digits of bars are 2.8 in wide.
+    void PlaceNameOnEnvelopes(const std::string& database)
+    {
+        ASSERT_NE(NewLabelSheet([](CDlgLabelType* type) {
+                      EnterSheet(type, {.name = "Envelope labels", .unit = LabelSheet::kInches, .width = 4,
+                                        .height = 2, .across = 2, .down = 5});
+                  }),
+                  nullptr)
+            << alerts.lastText();
+        title_ = MainWindow()->ActiveChildFrame()->windowTitle();
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(database));
+        PlaceQuickCard({"LastName"});
+        Click(CardPoint(18, 30));
+        Settle();
+    }
+    // Chooses that Quick Card and makes it a barcode, its POSTNET bars above
+    // it, or takes the bars off.
+    void SetPostnetBars(bool on)
+    {
+        Click(CardPoint(22, 34));
+        Settle();
+        if (Checked(kCmdBarcodeMark) != on) {
+            ASSERT_TRUE(Trigger(kCmdBarcodeMark));
+        }
+        ASSERT_EQ(Checked(kCmdBarcodeMark), on);
+    }
+    void ExpectOneNotice(const std::string& notice)
+    {
+        std::string said;
+        for (const auto& box : alerts.boxes())
+            said += box.text + "\n";
+        ASSERT_EQ(alerts.boxes().size(), 1u) << said;
+        EXPECT_EQ(alerts.lastText(), notice);
+    }
+    QString title_;  // the card window's, as it was made
     // The overflow mark's pixels at the inner corner of the card's part of
     // the frame, given in the card's points.
     int Mark(const QRect& part)
@@ -88,10 +152,8 @@
 {
     NewAddressLabels();
     ASSERT_NE(CardDocument(), nullptr);
-    const QString title = MainWindow()->ActiveChildFrame()->windowTitle();
-    OnNextDialog(ChooseFile(CopySample("Contacts.dqx")));
-    ASSERT_TRUE(Trigger("File > Open > Database..."));
-    ASSERT_TRUE(ChooseWindow(title.left(8)));
+    title_ = MainWindow()->ActiveChildFrame()->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(CopySample("Contacts.dqx")));
     MaximizeCardWindow();
 
     // Name and company fit the 1 in label.
@@ -144,61 +206,65 @@
 // to a US town. Such records get none, and the print says how many.
 TEST_F(QuickCardCutJourney, OnlyUsAddressesGetPostnetBarsAndThePrintSaysHowManyGotNone)
 {
-    const auto database = [&](const std::string& name, const std::string& rows) {
-        const std::string text = TempFile(name + ".txt");
-        WriteFileBytes(text, rows);
-        const std::string db = TempFile(name + ".dqx");
-        Tool("db new '" + db + "'");
-        Tool("dbdoc import '" + db + "' '" + text + "' --delimiter 2");
-        return db;
-    };
     const std::string us = "Ada\tAbbott\t\t\t12 Mill Lane\t\tSpringfield\tIL\t62701\tUSA\r\n"
                            "Bo\tBrown\t\t\t400 Dock Street\t\tPortland\tME\t04101-2345\t\r\n"
                            "Cy\tCole\t\t\t88 Cedar Ave\t\tMadison\tWI\t53703-1234-88\tunited states\r\n"
                            "Di\tDoe\t\t\t5 Elm St\t\tBoston\tMA\t02108\tU.S.A.\r\n"
                            "Ed\tEvans\t\t\t7 Oak St\t\tAustin\tTX\t78701\t us \r\n";
-    const std::string domestic = database("domestic", us);
-    const std::string mixed = database("mixed", us +
+    const std::string domestic = Database("domestic", us);
+    const std::string mixed = Database("mixed", us +
                                                     "Fay\tFortin\t\t\t9287 Lakeview Rd\t\tOttawa\tON\tK1A 0S5\tCanada\r\n"
                                                     "Gus\tGray\t\t\t1 High St\t\tBremen\t\t28195\tGermany\r\n"
                                                     "Hal\tHill\t\t\t3 Pine St\t\tDenver\tCO\t8020\tUSA\r\n");
-    // Envelope labels 4 x 2 in: eleven digits of bars are 2.8 in wide.
-    ASSERT_NE(NewLabelSheet([](CDlgLabelType* type) {
-                  EnterSheet(type, {.name = "Envelope labels", .unit = LabelSheet::kInches, .width = 4, .height = 2,
-                                    .across = 2, .down = 5});
-              }),
-              nullptr)
-        << alerts.lastText();
-    const QString title = MainWindow()->ActiveChildFrame()->windowTitle();
-    OnNextDialog(ChooseFile(domestic));
-    ASSERT_TRUE(Trigger("File > Open > Database..."));
-    ASSERT_TRUE(ChooseWindow(title.left(8)));
-    PlaceQuickCard({"LastName"});
-    Click(CardPoint(18, 30));
-    Settle();
-    // Chosen, the frame is made a barcode: its POSTNET bars stand above it.
-    Click(CardPoint(22, 34));
-    Settle();
-    if (!Checked(kCmdBarcodeMark)) {
-        ASSERT_TRUE(Trigger(kCmdBarcodeMark));
-    }
-    ASSERT_TRUE(Checked(kCmdBarcodeMark));
+    ASSERT_NO_FATAL_FAILURE(PlaceNameOnEnvelopes(domestic));
+    ASSERT_NO_FATAL_FAILURE(SetPostnetBars(true));
     alerts.clear();
     PrintEveryRecord();
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 
-    OnNextDialog(ChooseFile(mixed));
-    ASSERT_TRUE(Trigger("File > Open > Database..."));
-    ASSERT_TRUE(ChooseWindow(title.left(8)));
-    alerts.clear();
-    PrintEveryRecord();
-    std::string said;
-    for (const auto& box : alerts.boxes())
-        said += box.text + "\n";
-    ASSERT_EQ(alerts.boxes().size(), 1u) << said;
-    EXPECT_EQ(alerts.lastText(), "3 records got no POSTNET barcode: it stands only for a US ZIP code (5, 9 or 11 "
-                                 "digits) of an address whose Country is the United States or empty. The first is "
-                                 "the card of record 6, with the ZIP code \"K1A 0S5\".");
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(mixed));
+    alerts.clear();
+    PrintEveryRecord();
+    ExpectOneNotice(PostnetNotice(3, 6));
+}
+
+// Twelve records take two sheets of ten labels: the print counts those
+// without bars on both and says so once.
+TEST_F(QuickCardCutJourney, ThePostnetNoticeCountsTheRecordsOfBothSheets)
+{
+    std::string rows;
+    for (int record = 1; record <= 12; ++record) {
+        const char* address = "Springfield\tIL\t62701\tUSA";
+        if (record == 4)
+            address = "Ottawa\tON\tK1A 0S5\tCanada";
+        else if (record == 12)
+            address = "Bremen\t\t28195\tGermany";
+        rows += "Pat\tName" + std::string(1, char('A' + record - 1)) + "\t\t\t" + std::to_string(record) +
+                " Mill Lane\t\t" + address + "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceNameOnEnvelopes(Database("sheets", rows)));
+    ASSERT_NO_FATAL_FAILURE(SetPostnetBars(true));
+    alerts.clear();
+    PrintEveryRecord();
+    ExpectOneNotice(PostnetNotice(2, 4));
+}
+
+// Without its bars a Quick Card misses none: foreign addresses print with
+// nothing said until the bars are asked for.
+TEST_F(QuickCardCutJourney, AQuickCardWithoutBarsPrintsForeignAddressesSilently)
+{
+    const std::string foreign = Database("foreign", "Fay\tFortin\t\t\t9287 Lakeview Rd\t\tOttawa\tON\tK1A 0S5\tCanada\r\n"
+                                                    "Gus\tGray\t\t\t1 High St\t\tBremen\t\t28195\tGermany\r\n");
+    ASSERT_NO_FATAL_FAILURE(PlaceNameOnEnvelopes(foreign));
+    ASSERT_NO_FATAL_FAILURE(SetPostnetBars(false));
+    alerts.clear();
+    PrintEveryRecord();
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+
+    ASSERT_NO_FATAL_FAILURE(SetPostnetBars(true));
+    alerts.clear();
+    PrintEveryRecord();
+    ExpectOneNotice(PostnetNotice(2, 1));
 }
 
 }  // namespace
